Passing a null module is supposed to mean this library, but the library does not always identify itself correctly. It can take another loaded module for itself when that module supplies the address of an exported function. It can also fail to open itself when its code is linked into the program. Self-lookup should find the right module in both cases, because built-in resources depend on it.

`CSelfHandle` finds this library by passing the address of `AfxGetResourceHandle` to `dladdr` and then calling `dlopen` on `dli_fname` with `RTLD_NOLOAD`. Both steps rest on assumptions that can fail. `AfxGetResourceHandle` is exported with default visibility, so the dynamic linker may bind even this library's own reference to it elsewhere. That happens when another copy of the symbol comes earlier in the search order, or when a non-PIE executable takes the function's address and its PLT entry becomes the address used by the whole process. `dladdr` then describes that other module.

The second assumption is that `dli_fname` is a name `dlopen` can reopen. For the main program glibc fills it from `argv[0]`, which is only what the caller typed. Suppose the code is linked into a program started as `viewer` through the search path. Today `dlopen` gets `"viewer"`, which has no slash, so it is looked up as a library name. Normally nothing matches, and `m_handle` stays null. With the link map instead, `l_name` is the empty string for the program, I pass null to `dlopen`, and the handle is the program's own. For a shared library loaded from `/opt/app/liborvane.so`, `l_name` holds the same path that `dli_fname` gives now, so the ordinary case opens the same module as before.

For the address I want something that cannot be preempted. `s_resourceHandle` already has internal linkage, so a reference to it always resolves inside the module that contains this code, and `dladdr1` accepts the address of a variable as well as that of a function. Changing the visibility of `AfxGetResourceHandle` is not an option, because hosts call it. Reading `orvane_module_resources` directly would not help either, since it is an exported symbol with the same binding problem.

`ModuleTable` already asks `dladdr1` for the link map that holds a symbol, which is the same question `CSelfHandle` now has to ask. I put that query into one small helper and use it in both places. The helper gives null when no module holds the address. In `ModuleTable` that still leads to false, because `moduleMap` has been checked against null before the comparison. The check that rejects a table found in a dependency therefore keeps its meaning. The `Dl_info` there is still needed for the `RTLD_DL_SYMENT` query that follows.

A program that contains this code still has to export `orvane_module_resources` dynamically, since `dlsym` looks the table up by name; whether a given build does so has to be checked separately. A test should link the code into an executable that exports its symbols, start it by a bare name, and expect a null module to give its version resource. A second test should load the shared library behind another module that defines `AfxGetResourceHandle` first, and expect the library's own table. `VersionInfo.cpp` passes on whatever `AfxGetResourceHandle` returns, which is null by default, so reading version information takes this path.

@@ -58,16 +58,31 @@
     }
 }
 
-/// Opens this library again (it is loaded: no new load), for a handle to look its symbols up by.
+/// The loaded module whose memory holds `address`, or null when there is none.
+link_map* MapHolding(const void* address)
+{
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+/// Opens the module that holds this code again (it is loaded: no new load), for a handle to look
+/// its symbols up by. That is this library, or the program when the code is linked into it.
 class CSelfHandle
 {
 public:
     CSelfHandle()
     {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<const void*>(&AfxGetResourceHandle), &info) != 0 &&
-            info.dli_fname != nullptr)
-            m_handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        // This variable has internal linkage, so its address is always in this module; that of
+        // an exported function may be bound to another module.
+        const link_map* self = MapHolding(&s_resourceHandle);
+        if (self == nullptr)
+            return;
+        // The program has an empty name in its link map; dlopen takes null for it.
+        const bool isProgram = self->l_name == nullptr || *self->l_name == '\0';
+        m_handle = dlopen(isProgram ? nullptr : self->l_name, RTLD_LAZY | RTLD_NOLOAD);
     }
     ~CSelfHandle()
     {
@@ -93,11 +108,9 @@
     void* symbol = dlsym(module, kTableSymbol);
     if (symbol == nullptr)
         return false;
+    if (MapHolding(symbol) != moduleMap)
+        return false;
     Dl_info info{};
-    link_map* symbolMap = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0 ||
-        symbolMap != moduleMap)
-        return false;
     void* entryAddress = nullptr;
     if (dladdr1(symbol, &info, &entryAddress, RTLD_DL_SYMENT) == 0 || entryAddress == nullptr ||
         info.dli_saddr != symbol)
